The mixture critical point search gives up as soon as one Newton step lands where the model cannot be evaluated, even when the previous point was fine and a shorter step in the same direction might keep the search going. The search should recover from such a step before falling back to the start point. Searches that meet no such point must return what they return today.

Each pass of the Newton loop in `mixture_critical_point` evaluates the two conditions three times: at (T, rho), at T + hT and at rho + hr. If any of these `conditions` calls returns false, the function returns `result`, which holds the start density and the pressure at the start. That is right on the first pass, because there is no earlier point to use. On a later pass it is too strict: the previous pass evaluated all three points successfully, so only the last step is at fault, and every iteration before it is thrown away.

The remedy I choose is to go back along the failed step. I keep the last point that could be evaluated in `lastT` and `lastr`. When an evaluation fails, I replace T and rho with their midpoints towards that point and evaluate again, up to 8 times. Halving both variables together keeps the direction of the Newton step and changes only its length. A full line search that demands smaller residuals would also shorten steps in searches that converge today, and so could alter their results. Restarting from another (T0, rho0) would discard the progress made and might lead to a different critical point.

Suppose the last good point is T = 300, rho = 8, and the step leads to T = 312, rho = 8.4, where `conditions` returns false. Today the function returns the start immediately. With the change it tries T = 306, rho = 8.2, and if that fails too, T = 303, rho = 8.1. If the second attempt succeeds, the Jacobian is formed there and the iteration continues. If all 8 halvings fail, the last attempt lies 1/256 of the step away from the good point, and the function returns `result` as before.

The displacements hT and hr are relative to T and rho, so they have to be recomputed at every attempt. For that reason I put them in a small lambda together with the three `conditions` calls, which still run in the same order and stop at the first failure. When the first attempt succeeds, T and rho are untouched and the Jacobian gets the same numbers as today. The halvings need `it > 0`, since at the start `lastT` and `lastr` equal T and rho, and halving would only repeat the same evaluation. The cost is bounded as well: at most 8 extra attempts per pass, within the existing 40 passes.

The comment at the top says that any failure returns the start point, so it has to describe the recovery too. Callers need no change, because `converged` keeps its meaning: false still marks an estimate, namely the start. A test should pin down that a start which cannot be evaluated still comes back unconverged with T0 and rho0, and that a mixture which converges today gives identical T, p and rho. Testing the recovery itself needs a model that is not finite in some region near the path of the search, probably one built for the purpose.

@@ -3,8 +3,9 @@
  * conditions. The first is the smallest eigenvalue of the ln-fugacity derivative matrix by mole
  * numbers; the second is the derivative of its quadratic form along that eigenvector. Criticality
  * works only on components with z > 0 and reuses one MixtureIsotherm, and smallest_eigen
- * diagonalises each matrix by Jacobi rotations. Any failure, or 40 iterations without convergence,
- * returns the start point.
+ * diagonalises each matrix by Jacobi rotations. A step to a point where the model cannot be
+ * evaluated is halved, up to 8 times, back towards the last point where it could. Any other
+ * failure, or 40 iterations without convergence, returns the start point.
  */
 #include "fluidcore/mixture_critical.h"
 
@@ -147,14 +148,28 @@
   result.p = pressure(T0, rho0);
   Criticality c(mixture, z);
   double T = T0, rho = rho0;
+  // The last point where the conditions and their differences could be evaluated.
+  double lastT = T0, lastr = rho0;
+  double l0 = 0, c0 = 0, lT = 0, cT = 0, lr = 0, cr = 0, hT = 0, hr = 0;
+  // Forward differences with relative steps of 1e-6 give the 2 x 2 Jacobian of (lambda, cubic)
+  // by (T, rho); false where any of the three points cannot be evaluated.
+  const auto evaluate = [&] {
+    hT = 1e-6 * T;
+    hr = 1e-6 * rho;
+    return c.conditions(T, rho, l0, c0) && c.conditions(T + hT, rho, lT, cT) &&
+           c.conditions(T, rho + hr, lr, cr);
+  };
   for (int it = 0; it < 40; ++it) {
-    double l0, c0, lT, cT, lr, cr;
-    // Forward differences with relative steps of 1e-6 give the 2 x 2 Jacobian of (lambda, cubic)
-    // by (T, rho).
-    const double hT = 1e-6 * T, hr = 1e-6 * rho;
-    if (!c.conditions(T, rho, l0, c0) || !c.conditions(T + hT, rho, lT, cT) ||
-        !c.conditions(T, rho + hr, lr, cr))
-      return result;
+    bool evaluated = evaluate();
+    // Goes back along the step that led here; the start has no earlier point to go back to.
+    for (int halving = 0; !evaluated && it > 0 && halving < 8; ++halving) {
+      T = 0.5 * (T + lastT);
+      rho = 0.5 * (rho + lastr);
+      evaluated = evaluate();
+    }
+    if (!evaluated) return result;
+    lastT = T;
+    lastr = rho;
     const double a = (lT - l0) / hT, b = (lr - l0) / hr;
     const double cc = (cT - c0) / hT, d = (cr - c0) / hr;
     const double det = a * d - b * cc;
